The trusted roots tests depend on the settings file they write, but they handle bad or awkward settings poorly. The CA path goes into the JSON text unescaped, so a path with a quote or a backslash breaks or changes the setting. A short write goes unnoticed, and a test carries on after its settings could not be set up, which buries the real cause under later failures. No test covers an `extra_ca_file` that is not a string. Such a value should count as no extra CA, leaving Qt's own roots in force.

Both tests rest on `useExtraCa`, which writes `settings.json` into a temporary directory, points `QM_SETTINGS_FILE` at it and reloads the build settings. With `extra` set, it pastes `testCaFile()` between two quotes in a raw string literal. That only works when the path has no character that JSON treats specially, and nothing in the helper ensures this.

Two example paths show the effect. If the CA lies at `/work/a"b/ca.pem`, the present text is `{"extra_ca_file": "/work/a"b/ca.pem"}`: the string ends after `/work/a` and the rest is not valid JSON. For `C:\new\ca.pem` the result is quieter at first, because `\n` is a valid escape and becomes a line break, but then `\c` is not valid and the file is rejected as well. `readBuildSettings` returns an error for bytes that are not a JSON object, so the process probably ends up with the defaults and no extra CA. The test would then fail on the roots, far from the cause.

I could escape quotes and backslashes by hand, but that repeats rules a JSON library already knows. The fake service's headers already use nlohmann's JSON, so building an object and calling `dump()` is the natural way here. The first path then comes out as `{"extra_ca_file":"/work/a\"b/ca.pem"}`, and a parser gives back exactly the path that went in. `toStdString()` yields UTF-8, which is what `dump()` expects. With `extra` false, the object stays empty and is written as `{}`, the same bytes as today.

The second weakness is how setup failures behave. `ASSERT_TRUE(file.open(...))` sits inside a helper, so when it fails it returns from the helper only, and the test body continues with whatever settings were in force before. The result of `file.write` is ignored too, and because `QFile` buffers, even a full count does not prove that the bytes reached the disk. I want to check the count together with `flush()`, report `errorString()`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup failed. Moving the setup into `SetUp()` would also stop a test, but the second test switches settings halfway through, so a helper called from the body still fits better.

After the reload, `useExtraCa` should also confirm that the settings took effect. I compare only whether `buildSettings().extraCaFile` is empty with whether an extra CA was asked for. That separates settings that did not load from roots that did not load. Comparing the full path would add little, because the tests already look for `testCaCertificate()` among the roots.

The remaining gap is a setting of the wrong kind. The contract of `readBuildSettings` is that such a key keeps its default and is logged, and the default of `extraCaFile` is empty. `trustedRootsWithExtraCa` promises an empty list when no extra CA is configured, and the existing test without a CA already expects `trustedRootsLoaded()` to be done at once in that state. A wrong-kind value should therefore look exactly like no value.

To write such values, the file handling has to be separate from the choice of CA, so `useSettings` takes any JSON and `useExtraCa` builds on it. I pick two values: the number `1`, and an array holding the real CA path. The array is the more telling one, since it carries a usable path, and a reader that unwrapped it would give a non-empty `extraCaFile`. For both, the test should pin an empty setting, a completed `trustedRootsLoaded()` and an empty root list, with a `SCOPED_TRACE` naming the value at fault.

I leave out two related cases. What the roots contain when `extra_ca_file` names a missing file is not settled by the declarations, and neither is what `buildSettings()` holds after a file that is not JSON, so an expectation for either would be a guess. The new test goes last, because the first one needs a process in which the trust store has not been read yet.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 // The system's trust store takes long enough to read to hold up the first frame, so it is
 // read on a worker; these run in a process of their own, where nothing has read it yet.
@@ -21,10 +22,20 @@
 protected:
     // The build settings name the test CA as the extra CA, or none.
     void useExtraCa(bool extra) {
+        nlohmann::json settings = nlohmann::json::object();
+        if (extra) settings["extra_ca_file"] = testCaFile().toStdString();
+        ASSERT_NO_FATAL_FAILURE(useSettings(settings));
+        ASSERT_EQ(buildSettings().extraCaFile.isEmpty(), !extra) << "the settings written were not taken";
+    }
+
+    // Makes `settings` the build settings file and reads it. The JSON library writes the text,
+    // so a path with a quote or a backslash arrives as it is.
+    void useSettings(const nlohmann::json& settings) {
         const QString path = m_dir.filePath(QStringLiteral("settings.json"));
+        const QByteArray text = QByteArray::fromStdString(settings.dump());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(extra ? QStringLiteral(R"({"extra_ca_file": "%1"})").arg(testCaFile()).toUtf8() : QByteArray("{}"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         qputenv("QM_SETTINGS_FILE", path.toUtf8());
         reloadBuildSettingsForTest();
@@ -39,7 +50,7 @@
 };
 
 TEST_F(TrustedRootsTest, ReadOffTheUiThreadAndTheFirstRequestVerifiesWithTheExtraCa) {
-    useExtraCa(true);
+    ASSERT_NO_FATAL_FAILURE(useExtraCa(true));
     const Shared<void> loaded = trustedRootsLoaded();
     EXPECT_FALSE(loaded.isDone()) << "read on the UI thread, holding it up";
     service.on(Route{"GET", QStringLiteral("/v1/member")}, FakeService::json(0, QStringLiteral("ok")));
@@ -56,13 +67,27 @@
 }
 
 TEST_F(TrustedRootsTest, WithoutAnExtraCaNothingIsReadAndQtsOwnRootsApply) {
-    useExtraCa(false);
+    ASSERT_NO_FATAL_FAILURE(useExtraCa(false));
     EXPECT_TRUE(trustedRootsLoaded().isDone());
     EXPECT_TRUE(trustedRootsWithExtraCa().isEmpty());
-    useExtraCa(true);
+    ASSERT_NO_FATAL_FAILURE(useExtraCa(true));
     const auto roots = trustedRootsWithExtraCa();
     EXPECT_TRUE(roots.contains(testCaCertificate())) << "a new extra CA is read again, waited for when asked at once";
 }
 
+TEST_F(TrustedRootsTest, AnExtraCaSettingOfTheWrongKindCountsAsNone) {
+    const nlohmann::json number = 1;
+    const nlohmann::json listOfPaths = nlohmann::json::array({testCaFile().toStdString()});
+    for (const auto& wrong : {number, listOfPaths}) {
+        SCOPED_TRACE(wrong.dump());
+        nlohmann::json settings = nlohmann::json::object();
+        settings["extra_ca_file"] = wrong;
+        ASSERT_NO_FATAL_FAILURE(useSettings(settings));
+        EXPECT_TRUE(buildSettings().extraCaFile.isEmpty());
+        EXPECT_TRUE(trustedRootsLoaded().isDone());
+        EXPECT_TRUE(trustedRootsWithExtraCa().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
